The scale/translate and prune dialogs give no hint of what OK will do to the data. An offset typed while its box is clear is silently ignored, and a prune bound can discard far more points than intended, which the user learns only after the data have changed.

While their controls are being edited, the scale/translate dialog should show the x and y ranges that the data would have, and the prune dialog how many points would remain or that the bounds would be refused. Unreadable numbers must not beep or interrupt typing. What OK accepts, refuses and applies stays the same.

Both dialogs work blind at present. `ScaleDialog::accept()` copies four texts and four check marks into a `ScaleDialogInput` and passes it to `AcceptScaleDialog`. `PruneDialog::accept()` does the same with four bounds and `AcceptPruneDialog`. Until then, nothing in either dialog relates the typed numbers to the data, so the first feedback is either a refusal or a data set that has already changed.

The scale dialog has one trap in particular. It opens with both scale boxes checked and both translate boxes clear, and by the contract of `AcceptScaleDialog` the field of an unchecked box is not read. A user can type an offset of 1, leave its box clear and press OK, and the offset has no effect. Take x values from 1 to 5, that offset and a factor of 2. The present dialog shows only the typed texts, and OK yields 2 to 10. With the preview, the dialog reads "New x range: 2 to 10" before OK, and checking the box changes the line to "New x range: 4 to 12".

Pruning is riskier because it removes points. Suppose there are five points, (1, 1) to (5, 5), and the user lowers the x high bound to 3. Today the dialog gives no sign that two points will go. The new line reads "Points kept: 3 of 5". If x high becomes 0, the line says that OK would refuse these bounds, since 0 lies below the smallest x.

I considered a confirmation box after OK, but it would add a step to every use and still would not help while the user is choosing a number. It would also change what `accept()` does, and other code may rely on that. A passive line of text avoids both problems: `accept()` keeps its order of tests, and the user can ignore the line.

The class declarations stay as they are, so the preview labels are not members. Each constructor creates its labels, and a lambda captures them together with `this`. The lambda is connected to `textChanged` of every field and, in the scale dialog, to `toggled` of every box. It also runs once in the constructor, so the line is already filled when the dialog opens. The labels have object names, which lets a test find them with `findChild`.

The preview and OK have to look at the same controls. If the lambda gathered the texts in its own way, a later change to one copy could make the preview misleading. I therefore move the gathering out of the two `accept()` methods into `ReadScaleInput` and `ReadPruneInput`, which both paths call. The warning about the positional members of `PruneDialogInput` moves along with the code it describes.

For the scaled range I do not need to visit every point. An offset followed by a factor is a monotone mapping, so the new extremes come from the old ones, and `curveFit` already holds `minX`, `maxX`, `minY` and `maxY`. A negative factor reverses the order, so the two results are sorted before they are shown: 1 to 5 with a factor of -1 becomes -5 to -1. The arithmetic uses `DATATYPE` and the documented order of offset first, factor second, so in the single-precision build an overflow shows up as "too large" instead of a range that OK would refuse.

The prune count does need a loop over the points, because a point must satisfy all four bounds together. `InsidePruneBox` and `PruneBoundsRefused` are already declared for exactly these rules, including the tolerance, so I call them and do not repeat the comparisons. The number of points is capped at 32667, which makes one pass per keystroke cheap.

Reading the numbers is the one place where the preview cannot simply reuse the core. The accept functions beep at a bad text, and that must not happen halfway through typing "-0.5", when the field holds only "-". `PreviewNumber` therefore uses `QString::toDouble` and returns nothing for a text that is not a finite number within the range of `DATATYPE`. The range test comes before the conversion to `DATATYPE`, since converting an out-of-range double to float is undefined. The core's own number rules may differ in some corner, which still has to be checked, but the result would only be a preview that says "unknown" or shows a range for a text that OK then rejects. OK remains the authority.

An unchecked step must not spoil the preview. If the offset field holds "abc" while its box is clear, OK does not read it, so the preview does not read it either and uses an offset of 0. Once the box is checked, the line changes to "New x range: unknown".

The floating-point status needs care. `ExecDialog` saves and restores it around a dialog's event loop, which suggests that the core tests the sticky flags, probably to detect overflow in `ScaleTranslateData`. But `accept()` runs inside the event loop, before any such restoration. If a preview of a huge factor left the overflow flag set, and the user then corrected the factor and pressed OK, the core might report an overflow that never happened. Each update therefore runs under a small guard, which calls `feholdexcept` at the start and `fesetenv` at the end, so the flags are the same after it as before.

With no points loaded there is no range and nothing to count. The stored extremes may then be 0, and "0 to 0" would look like real data. Both previews check `nPoints` first and say that there are no points. A small detail is negative zero: 0 times -1 gives -0, which Qt prints as "-0", so the formatting adds 0.0 to get a plain 0.

The lines change length as the user types, and a label that outgrows its dialog would make the window grow under the cursor. Each label therefore gets a minimum width measured from a long sample text. The labels go between the grid and the buttons, so they take no place in the tab order and the initial focus stays on the same field.

A test should set known points, open each dialog and read the labels by object name. For scaling it should cover the opening state, an offset with its box clear and then checked, a negative factor, a text that is not a number, and a factor that overflows followed by a valid one and OK, which must be accepted. For pruning it should compare the displayed count with `nPoints` after OK, and check that crossed bounds are announced as refused while the dialog stays silent. Existing checks on `accept()` should hold unchanged, because it passes on the same values as before.

@@ -4,7 +4,8 @@
  * the accept methods that change something copy the controls into an input struct and hand it to a
  * function that checks and applies it. An outcome that names a control leads through the map back
  * to the field to correct, and the dialog stays open. The information dialog only shows values,
- * and the group dialog only collects a mask that its Run function uses after closing.
+ * and the group dialog only collects a mask that its Run function uses after closing. The scale
+ * and prune dialogs also show what OK would do to the data, kept up to date as the user edits.
  */
 #include "ui/dialogs/datadialogs.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cfenv>
+#include <cmath>
+#include <optional>
 
 #include "commands/searchcommands.h"
 #include "core/catalogue.h"
@@ -71,6 +76,90 @@
 // The data changed: the grid and the ranked list show it.
 void DataChanged() {
     if (host) host->repaintMain(true);
+}
+
+// The controls as they stand. The preview and accept() both read them here, so what is shown and
+// what is applied come from the same texts and check marks.
+ScaleDialogInput ReadScaleInput(const std::map<int, NumberField*>& fields,
+                                const std::map<int, QCheckBox*>& boxes) {
+    ScaleDialogInput in;
+    in.xFactor = fields.at(kScaleXFactor)->text8();
+    in.yFactor = fields.at(kScaleYFactor)->text8();
+    in.xOffset = fields.at(kTranslateXOffset)->text8();
+    in.yOffset = fields.at(kTranslateYOffset)->text8();
+    in.scaleX = boxes.at(kScaleXBox)->isChecked();
+    in.scaleY = boxes.at(kScaleYBox)->isChecked();
+    in.translateX = boxes.at(kTranslateXBox)->isChecked();
+    in.translateY = boxes.at(kTranslateYBox)->isChecked();
+    return in;
+}
+
+PruneDialogInput ReadPruneInput(const std::map<int, NumberField*>& fields) {
+    // The members are filled by position: low x, high x, low y, high y. All four are texts, so a
+    // swapped pair would still compile.
+    return {fields.at(kPruneXLow)->text8(),
+            fields.at(kPruneXHigh)->text8(),
+            fields.at(kPruneYLow)->text8(),
+            fields.at(kPruneYHigh)->text8()};
+}
+
+// Keeps the floating-point status as it was: an overflow in a preview must not leave a flag behind
+// that a later calculation, the one of OK included, could take for its own.
+struct PreviewFpGuard {
+    std::fenv_t env;
+    PreviewFpGuard() { std::feholdexcept(&env); }
+    ~PreviewFpGuard() { std::fesetenv(&env); }
+};
+
+// The number a preview works with; nothing while the text is not a number that DATATYPE can hold.
+// It never beeps, as the text may be half typed. OK reads the texts by its own rules.
+std::optional<DATATYPE> PreviewNumber(const std::string& text) {
+    bool ok = false;
+    const double v = QString::fromStdString(text).toDouble(&ok);
+    // The comparison is negated so that a NaN is turned away too.
+    if (!ok || !(std::abs(v) <= Limits::max())) return std::nullopt;
+    return static_cast<DATATYPE>(v);
+}
+
+// The range lo to hi of one axis after the offset and then the factor. The text of an unchecked
+// step is not read, as on OK.
+QString NewRangeText(const QString& axis, DATATYPE lo, DATATYPE hi, bool translate,
+                     const std::string& offset, bool scale, const std::string& factor) {
+    const QString head = QStringLiteral("New %1 range: ").arg(axis);
+    if (curveFit.nPoints == 0) return head + QStringLiteral("no points");
+    std::optional<DATATYPE> add = DATATYPE(0), times = DATATYPE(1);
+    if (translate) add = PreviewNumber(offset);
+    if (scale) times = PreviewNumber(factor);
+    if (!add || !times) return head + QStringLiteral("unknown");
+    const DATATYPE a = (lo + *add) * *times;
+    const DATATYPE b = (hi + *add) * *times;
+    if (!std::isfinite(a) || !std::isfinite(b)) return head + QStringLiteral("too large");
+    // Adding 0.0 turns a negative zero into a plain one.
+    auto shown = [](DATATYPE v) { return QString::number(v + 0.0, 'g', 6); };
+    // A negative factor swaps the ends.
+    return head + QStringLiteral("%1 to %2").arg(shown(std::min(a, b)), shown(std::max(a, b)));
+}
+
+// How many points the bounds keep, by the same tests that the pruning rules declare.
+QString KeptPointsText(const PruneDialogInput& in) {
+    if (curveFit.nPoints == 0) return QStringLiteral("Points kept: no points");
+    const auto xLo = PreviewNumber(in.xLow), xHi = PreviewNumber(in.xHigh);
+    const auto yLo = PreviewNumber(in.yLow), yHi = PreviewNumber(in.yHigh);
+    if (!xLo || !xHi || !yLo || !yHi) return QStringLiteral("Points kept: unknown");
+    const PruneBounds b{*xLo, *xHi, *yLo, *yHi};
+    if (PruneBoundsRefused(b)) return QStringLiteral("OK would refuse these bounds.");
+    int kept = 0;
+    for (int i = 0; i < curveFit.nPoints; ++i)
+        if (InsidePruneBox(b, curveFit.x()[i], curveFit.y()[i])) ++kept;
+    return QStringLiteral("Points kept: %1 of %2").arg(kept).arg(curveFit.nPoints);
+}
+
+// The minimum width comes from a long sample, so the dialog does not grow while the user types.
+QLabel* PreviewLabel(QWidget* parent, const QString& name, const QString& sample) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(sample));
+    return l;
 }
 
 // The dialog at the bottom right of the main window, kept on the screen.
@@ -137,6 +226,22 @@
         2);
     auto* l = new QVBoxLayout(this);
     l->addLayout(grid);
+    const QString sample = QStringLiteral("New x range: -0.00000e-000 to -0.00000e-000");
+    auto* newX = PreviewLabel(this, QStringLiteral("newXRange"), sample);
+    auto* newY = PreviewLabel(this, QStringLiteral("newYRange"), sample);
+    l->addWidget(newX);
+    l->addWidget(newY);
+    auto update = [this, newX, newY] {
+        const PreviewFpGuard guard;
+        const ScaleDialogInput now = ReadScaleInput(fields_, boxes_);
+        newX->setText(NewRangeText(QStringLiteral("x"), curveFit.minX, curveFit.maxX,
+                                   now.translateX, now.xOffset, now.scaleX, now.xFactor));
+        newY->setText(NewRangeText(QStringLiteral("y"), curveFit.minY, curveFit.maxY,
+                                   now.translateY, now.yOffset, now.scaleY, now.yFactor));
+    };
+    for (auto& [control, f] : fields_) connect(f, &QLineEdit::textChanged, this, update);
+    for (auto& [control, b] : boxes_) connect(b, &QCheckBox::toggled, this, update);
+    update();
     l->addWidget(Buttons(this, kHelpScaleDialog));
     fields_[kScaleXFactor]->setFocus();
 }
@@ -144,16 +249,7 @@
 // All four texts are passed on, also those whose box is not checked; the check marks travel with
 // them, so AcceptScaleDialog has both to decide by.
 void ScaleDialog::accept() {
-    ScaleDialogInput in;
-    in.xFactor = fields_[kScaleXFactor]->text8();
-    in.yFactor = fields_[kScaleYFactor]->text8();
-    in.xOffset = fields_[kTranslateXOffset]->text8();
-    in.yOffset = fields_[kTranslateYOffset]->text8();
-    in.scaleX = boxes_[kScaleXBox]->isChecked();
-    in.scaleY = boxes_[kScaleYBox]->isChecked();
-    in.translateX = boxes_[kTranslateXBox]->isChecked();
-    in.translateY = boxes_[kTranslateYBox]->isChecked();
-    const DataToolOutcome o = AcceptScaleDialog(in);
+    const DataToolOutcome o = AcceptScaleDialog(ReadScaleInput(fields_, boxes_));
     // A named control has its text selected for correction. A refusal without a control also keeps
     // the dialog open, but selects nothing. Only when neither applies is the grid repainted and
     // the dialog closed.
@@ -193,6 +289,15 @@
     }
     auto* l = new QVBoxLayout(this);
     l->addLayout(grid);
+    auto* kept = PreviewLabel(
+        this, QStringLiteral("keptPoints"), QStringLiteral("OK would refuse these bounds. "));
+    l->addWidget(kept);
+    auto update = [this, kept] {
+        const PreviewFpGuard guard;
+        kept->setText(KeptPointsText(ReadPruneInput(fields_)));
+    };
+    for (auto& [control, f] : fields_) connect(f, &QLineEdit::textChanged, this, update);
+    update();
     l->addWidget(Buttons(this, kHelpPruneDialog));
     setTabOrder(fields_[kPruneXLow], fields_[kPruneXHigh]);
     setTabOrder(fields_[kPruneXHigh], fields_[kPruneYLow]);
@@ -201,13 +306,7 @@
 }
 
 void PruneDialog::accept() {
-    // The members are filled by position: low x, high x, low y, high y. All four are texts, so a
-    // swapped pair would still compile.
-    PruneDialogInput in{fields_[kPruneXLow]->text8(),
-                        fields_[kPruneXHigh]->text8(),
-                        fields_[kPruneYLow]->text8(),
-                        fields_[kPruneYHigh]->text8()};
-    const DataToolOutcome o = AcceptPruneDialog(in);
+    const DataToolOutcome o = AcceptPruneDialog(ReadPruneInput(fields_));
     // Same order of tests as in ScaleDialog: first the field to correct, then a plain refusal, and
     // only then the repaint and the close.
     if (o.control) return SelectBad(fields_, o.control, o.badPosition);
